The live traffic view keeps two session values in an encoded form, and each encoding is written out by hand wherever it is used. The saved list height is fifteen times the pixel height: the constructor divides by a bare 15, the splitter handler multiplies by another, and only comments link the two. The request for a new picture extent is a bare -1 assigned to `picture_dirty` in four places. Please state each convention once, and drop the doubled splitter sizing in the constructor. Saved heights, pane sizes, plots and map updates must stay exactly as they are.

The view writes two values into the session whose meaning is not obvious from the number itself. `session_.live.list8_height` holds the list's pixel height multiplied by 15, and `picture_dirty` holds -1 when the next plot has to compute a new extent. Both conventions are currently spelled out at each point of use, so a reader has to recognise the number or rely on the comment beside it.

The height is the riskier of the two, because its two halves must agree. The constructor computes `*session_.live.list8_height / 15`, and the `splitterMoved` handler stores `list8_->height()` times 15. If somebody changes one factor and misses the other, everything still compiles, and the list opens at the wrong height the next time the view is built from the saved value. The comments on both sides refer to each other, which shows that the link matters, but a comment cannot enforce it.

The constructor also calls `setSizes` in both branches of an `if`, and the two calls differ only in the first element. The 400 for the lower pane is therefore written twice, although the only real decision is which list height to use. I want that decision to be one expression that feeds a single `setSizes` call.

The -1 for `picture_dirty` is assigned in `answer_in`, in `refresh_selected` and twice in `map_box_released`. According to its declaration in `PlotState`, the field otherwise holds the airport index of the last extent, so -1 is a sentinel in an index field and not a plain flag. The name suggests a boolean, which makes the bare assignment easy to misread. A function called `force_new_extent` says what the caller wants, and the explanation of the sentinel can sit beside the one assignment.

I put the helpers in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs the view: two are pure arithmetic, and the third needs only a `live::PlotState`. Passing just that struct also makes it clear that `force_new_extent` touches neither the map state nor the timer.

There is already a `live::kTwipsPerPixel` equal to 15.0, and I considered using it for the height. It is a `double` that belongs to the picture's geometry, while the saved height is computed in integers. Using it would bring floating point into a stored setting and would tie that setting to a drawing constant. I prefer a separate `std::int64_t` constant, `kSavedHeightScale`, used by `saved_height` and `height_in_pixels`. The division still truncates as it does today, and the multiplication still widens to 64 bits first.

Some values show that the results do not move. A saved height of 2805 gives 2805 / 15 = 187 under the present lines, so the splitter is asked for 187 and 400; `height_in_pixels(2805)` also returns 187, and the same pair is passed. A saved 2710 is not a multiple of 15 and truncates to 180 both ways. With no saved height, the present `else` branch asks for 180 and 400, and `kDefaultListHeight` supplies the same 180. In the other direction, a list 187 pixels high is stored as 2805 before and after.

The order of statements needs care in the extent code. `answer_in` sets the sentinel before `map_update()`, whereas `map_box_released` sets it before the plot and again after `map_update()`. It is tempting to fold the sentinel and the map update into one helper, but then one of the two callers would change its order. A map update can probably show a message, and events can run while it is open, so that order is not something to disturb in a refactor. I replace only the assignments and leave each one where it stands.

A few comments have to follow the code. The one in `map_box_released` says "after picture_dirty", which should now point to `force_new_extent`. The one above the splitter connection describes the factor, which moves next to the constant, so only the reason for skipping the replot remains there. The sentence in `refresh_selected` about forcing a new extent becomes the helper's own description, while the comment in `answer_in` stays because it explains why a fresh extent is wanted at that point.

The existing GUI tests should pass untouched. A useful extra check would move the splitter and expect `list8_height` to equal the list's height times 15. A check on the restored height should not expect exactly 187 pixels, because `QSplitter` scales the pair to the space it has. A check on `picture_dirty` after `refresh_selected` also needs care: a test platform may deliver the answer before `get_live` returns, and the plot that follows can then already have replaced the -1 with the airport's index.

@@ -26,6 +26,31 @@
 #include "ui/traffic_picture_widget.hpp"
 
 namespace ui {
+
+namespace {
+
+// The saved list height is this many times the height in pixels. saved_height and
+// height_in_pixels are the two directions, so a stored height comes back as the same pixels.
+constexpr std::int64_t kSavedHeightScale = 15;
+// The list's height in pixels while no height is saved.
+constexpr int kDefaultListHeight = 180;
+
+std::int64_t saved_height(int pixels) {
+    return static_cast<std::int64_t>(pixels) * kSavedHeightScale;
+}
+
+int height_in_pixels(std::int64_t saved) {
+    return static_cast<int>(saved / kSavedHeightScale);
+}
+
+// Makes the next full plot compute a new extent instead of keeping the old one. picture_dirty
+// otherwise holds the index of the airport the last extent was computed for; -1 is the index of
+// no airport. A relayout never computes an extent.
+void force_new_extent(live::PlotState& plot) {
+    plot.picture_dirty = -1;
+}
+
+}  // namespace
 
 LiveTrafficView::LiveTrafficView(platform::Platform& platform, app::Session& session,
                                  QWidget* parent)
@@ -77,14 +102,11 @@
     splitter_->addWidget(list8_);
     splitter_->addWidget(lower);
     splitter_->setStretchFactor(1, 1);
-    // The saved height is fifteen times the list's pixel height, as the splitterMoved handler
-    // stores it; 2700 gives back 180. QSplitter scales the pair to the space it actually has.
-    if (session_.live.list8_height) {
-        const int h = static_cast<int>(*session_.live.list8_height / 15);
-        splitter_->setSizes({h, 400});
-    } else {
-        splitter_->setSizes({180, 400});
-    }
+    // The height the splitterMoved handler stored, or the default before the first drag.
+    // QSplitter scales the pair to the space it actually has.
+    const auto& stored = session_.live.list8_height;
+    const int list_height = stored ? height_in_pixels(*stored) : kDefaultListHeight;
+    splitter_->setSizes({list_height, 400});
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(splitter_);
@@ -122,10 +144,9 @@
         zoom = live::zoom_click(zoom, static_cast<live::ZoomButton>(i));
         plot(false);
     });
-    // Stored as fifteen times the pixel height, the scale the constructor divides back out; the
-    // replot is skipped when no airport is selected, since there is nothing to fit.
+    // The replot is skipped when no airport is selected, since there is nothing to fit.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        session_.live.list8_height = static_cast<std::int64_t>(list8_->height()) * 15;
+        session_.live.list8_height = saved_height(list8_->height());
         if (session_.airports.list.selected_airport() != nullptr) plot(false);
     });
 }
@@ -186,7 +207,7 @@
     plot(false);
     if (osm_->isChecked()) {
         // The next plot computes a fresh extent, which the next map update centres on.
-        session_.live_view.plot.picture_dirty = -1;
+        force_new_extent(session_.live_view.plot);
         map_update();
     }
     // The pending query is cleared before searching, so it runs once; an unset match_case_
@@ -278,8 +299,7 @@
 void LiveTrafficView::refresh_selected() {
     const auto coords = app::selected_coords(session_);
     if (!coords) return;
-    // Forces the next plot to compute a new extent instead of keeping the old one.
-    session_.live_view.plot.picture_dirty = -1;
+    force_new_extent(session_.live_view.plot);
     get_live(*coords);
 }
 
@@ -352,14 +372,14 @@
     const bool map_shown = osm_->isChecked() && app::selected_coords(session_).has_value();
     if (map_shown) {
         v.map.map_recenter = true;
-        v.plot.picture_dirty = -1;
-    }
-    // The full plot shows the label style and, after picture_dirty, gives the map its extent.
+        force_new_extent(v.plot);
+    }
+    // The full plot shows the label style and, after force_new_extent, gives the map its extent.
     plot(false);
     if (!map_shown) return;
     map_update();
     // As after every map update, the next plot computes the extent the next update centres on.
-    v.plot.picture_dirty = -1;
+    force_new_extent(v.plot);
 }
 
 void LiveTrafficView::map_update() {
